The classic speed scale and the double-click time are each converted in two directions, and each direction carries its own literal numbers. Nothing in the source ties the two directions together, so a change to one of them still compiles, and a saved level could then read back as a different one. The test for a valid slider level is also spelled out again in each conversion that rejects one. Please rework these conversions so that each scale is defined in one place and the build fails if any level from 1 to 11 does not survive the round trip. Conversion results must stay exactly as they are.

The double-click scale is a single linear rule that the code states twice. doubleClickTimeFromLevel computes 970 - 70 * level, while doubleClickLevelFromTime subtracts the time from 900, divides by 70 and adds 1. The numbers 970 and 900 describe the same starting point, because 970 is only 900 plus one step of 70, but a reader has to work that out. The classic speed scale has the same shape: speedFromLevel holds 2 * level - 2 with a special case for level 1, and levelFromSpeed holds speed / 2 + 1.

The risk is drift between the two directions. Suppose someone changes the step to 80 in doubleClickTimeFromLevel and forgets the other function. Level 7 then gives 970 - 560 = 410 ms, and reading 410 ms back gives 490 / 70 + 1 = 8. Level 6 would still return correctly, since it gives 490 ms and 410 / 70 truncates to 5, so a check of the middle level alone would miss the mistake. The code compiles without complaint in that state. PointerSettingsSync.cpp reads the double-click level through one function and writes the time through the other, so the slider would move by itself.

I want the relation to be checked by the compiler. Both scales use only integer arithmetic, and std::clamp is constexpr, so both directions can be constexpr helpers in the anonymous namespace. A small template, everyLevelReturns, walks from kMinPointerLevel to kMaxPointerLevel and compares each level with the one that comes back. A static_assert per scale turns a disagreement into a build error with a message that says which scale broke.

The helpers have to be separate from the public functions. The public ones are declared in the header as ordinary functions, and the header does not change, so I cannot make them constexpr from here. They also return std::optional in the direction that starts from a level, which would only clutter the round-trip loop. Each public function therefore becomes a thin wrapper that does the range check where one is needed and then calls its helper.

A lookup table of eleven times and eleven speeds would be another way to get a single definition. I decide against it because the reverse direction must accept any value, not only the ones the sliders produce, so the division and the clamp would be needed anyway. Two named constants, kLongestDoubleClickMs and kDoubleClickStepMs, are enough to remove the duplicate numbers. With them the time is the longest time minus one step for every level above the first, and the reverse uses the same two names.

Tracing double-click values shows that nothing moves. Level 6 gives 970 - 420 = 550 ms today, and 900 - 70 * 5 = 550 ms under the new form. A time of 500 ms gives 400 / 70 = 5 and then level 6 in both forms. A time of 1000 ms makes the difference -100, which truncates to -1, becomes 0 and is held to 1. I keep the long long arithmetic, because a plain unsigned subtraction would wrap for times above 900 ms.

The classic speeds need the same care at level 1. The general formula would give 2 * 1 - 2 = 0 there, so the special case that returns 1 has to stay. Speed 1 divides to 0 and comes back as level 1, and speed 20 gives 11. The round trip only runs from level to value and back to level. The opposite order cannot hold, because odd speeds such as 11 share a level with the even speed below them, and the assertion must not claim otherwise.

There is one more pair worth tying down. The header defines the default double-click time as 500 ms and the stored default level as 6, which stands for 550 ms, and it says that this difference is intended. Since 500 ms does read back as level 6, a third static_assert can state that kDefaultDoubleClickMs converts to kDefaultDoubleClickLevel. Otherwise a later change of the step could make the default reload as another level than the one stored. The desktop speed conversion stays outside these assertions: its way back from a speed rounds with std::lround, which is not constexpr in C++20, so the unit tests remain the right place for it.

The range check is the other repetition. desktopSpeedFromLevel, speedFromLevel and doubleClickTimeFromLevel compare the level with both bounds in identical words, and linesFromWheel does the same with wheel.lines. One isPointerLevel predicate covers the four. Its bounds are inclusive, as the present comparisons reject only values below the minimum or above the maximum. In linesFromWheel the check must stay after the screen flag, so {1, 0} still yields kScrollOneScreenLines. LibinputSpeed.cpp dereferences the result of speedFromLevel after clamping the level, so levels 1 and 11 must both keep giving a value.

No new unit test is strictly required, since the assertions run on every build and the public signatures stay the same. The existing tests should keep pinning the outer behaviour that the assertions do not reach: nullopt for level 0 and level 12, and the clamping of values beyond the ends. If I were to add a case, it would be a time of exactly 900 ms and one of 200 ms, which must give levels 1 and 11. The helpers that start from a level assume a valid one, so I say so in a comment, and the public wrappers check the level before they call them.

@@ -10,10 +10,54 @@
 // Level 6 is the level that maps to desktop speed 0.
 constexpr int kMiddleLevel = 6;
 constexpr double kLevelsPerUnit = 5.0;  // levels 1 and 11 are five steps from the middle
+
+// Level 1 is the longest double-click time, and each further level takes one step off it.
+constexpr int kLongestDoubleClickMs = 900;
+constexpr int kDoubleClickStepMs = 70;
+
+constexpr bool isPointerLevel(int level) { return level >= kMinPointerLevel && level <= kMaxPointerLevel; }
+
+// The helpers that start from a level expect one that isPointerLevel accepts.
+// For example, level 1 gives 1, level 6 gives 10, and level 11 gives 20.
+constexpr int classicSpeedAt(int level) { return level == kMinPointerLevel ? 1 : 2 * level - 2; }
+
+// Integer division: speed 10 gives 6, speed 1 gives 1 and speed 20 gives 11. Speed 0 gives 1, and
+// negative speeds are clamped up to 1.
+constexpr int levelAtClassicSpeed(int speed) { return std::clamp(speed / 2 + 1, kMinPointerLevel, kMaxPointerLevel); }
+
+// For example, level 6 gives 550 ms.
+constexpr unsigned doubleClickMsAt(int level) {
+    return static_cast<unsigned>(kLongestDoubleClickMs - kDoubleClickStepMs * (level - kMinPointerLevel));
+}
+
+constexpr int levelAtDoubleClickMs(unsigned milliseconds) {
+    // Signed arithmetic: times above 900 ms make the difference negative.
+    const long long difference = kLongestDoubleClickMs - static_cast<long long>(milliseconds);
+    // Division truncates toward zero. For example, 500 ms gives 400 / 70 = 5, plus 1 is level 6.
+    // 1000 ms gives -1, plus 1 is 0, held to 1. 100 ms gives 12, held to 11.
+    return static_cast<int>(
+        std::clamp<long long>(difference / kDoubleClickStepMs + kMinPointerLevel, kMinPointerLevel, kMaxPointerLevel));
+}
+
+// Whether each slider level, converted to a value and back, is the same level again.
+template <class ValueAt, class LevelAt>
+constexpr bool everyLevelReturns(ValueAt valueAt, LevelAt levelAt) {
+    for (int level = kMinPointerLevel; level <= kMaxPointerLevel; ++level) {
+        if (levelAt(valueAt(level)) != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLevelReturns(classicSpeedAt, levelAtClassicSpeed), "classic speeds must read back as their level");
+static_assert(everyLevelReturns(doubleClickMsAt, levelAtDoubleClickMs), "double-click times must read back as their level");
+// The default time is not the time of the default level, but it must still read back as that level.
+static_assert(levelAtDoubleClickMs(kDefaultDoubleClickMs) == kDefaultDoubleClickLevel, "default double-click mismatch");
 }  // namespace
 
 std::optional<double> desktopSpeedFromLevel(int level) {
-    if (level < kMinPointerLevel || level > kMaxPointerLevel) {
+    if (!isPointerLevel(level)) {
         return std::nullopt;
     }
     // For example, level 1 gives -1.0, level 8 gives 0.4, and level 11 gives 1.0.
@@ -33,16 +77,13 @@
 }
 
 std::optional<int> speedFromLevel(int level) {
-    if (level < kMinPointerLevel || level > kMaxPointerLevel) {
+    if (!isPointerLevel(level)) {
         return std::nullopt;
     }
-    // For example, level 1 gives 1, level 6 gives 10, and level 11 gives 20.
-    return level == 1 ? 1 : 2 * level - 2;
+    return classicSpeedAt(level);
 }
 
-// Integer division: speed 10 gives 6, speed 1 gives 1 and speed 20 gives 11. Speed 0 gives 1, and
-// negative speeds are clamped up to 1.
-int levelFromSpeed(int speed) { return std::clamp(speed / 2 + 1, kMinPointerLevel, kMaxPointerLevel); }
+int levelFromSpeed(int speed) { return levelAtClassicSpeed(speed); }
 
 WheelSetting wheelFromLines(std::uint32_t lines) {
     if (lines == kScrollOneScreenLines) {
@@ -59,27 +100,20 @@
     }
     // This check comes after the screen flag, so scrolling by screens is written even when lines
     // is 0.
-    if (wheel.lines < kMinPointerLevel || wheel.lines > kMaxPointerLevel) {
+    if (!isPointerLevel(wheel.lines)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(wheel.lines);
 }
 
 std::optional<unsigned> doubleClickTimeFromLevel(int level) {
-    if (level < kMinPointerLevel || level > kMaxPointerLevel) {
+    if (!isPointerLevel(level)) {
         return std::nullopt;
     }
-    // For example, level 6 gives 550 ms.
-    return static_cast<unsigned>(970 - 70 * level);
+    return doubleClickMsAt(level);
 }
 
-int doubleClickLevelFromTime(unsigned milliseconds) {
-    // Signed arithmetic: times above 900 ms make the difference negative.
-    const long long difference = 900LL - static_cast<long long>(milliseconds);
-    // Division truncates toward zero. For example, 500 ms gives 400 / 70 = 5, plus 1 is level 6.
-    // 1000 ms gives -1, plus 1 is 0, held to 1. 100 ms gives 12, held to 11.
-    return static_cast<int>(std::clamp<long long>(difference / 70 + 1, kMinPointerLevel, kMaxPointerLevel));
-}
+int doubleClickLevelFromTime(unsigned milliseconds) { return levelAtDoubleClickMs(milliseconds); }
 
 platform::AccelProfile accelProfileForPrecision(bool enhance) {
     return enhance ? platform::AccelProfile::adaptive : platform::AccelProfile::flat;
